The level map can only be played by touch. Its key handler reacts to Back and drops every other key, so a player at a keyboard can leave the map but cannot start a level from it. Space should move the patient's marker to the next open level, skipping locked ones and going round from the last to the first, with the usual tap sound and button pulse. If no other level is open, Space does nothing. Enter should start the level the marker stands at, exactly as a tap on its button does. Back and touches keep working as they do now.

The gap is in onKeyReleased. Its first statement returns for any key other than eng::KeyCode::Back, and the one remaining action is goToScreen(ScreenId::CharacterSelection). The engine's KeyCode also has Enter and Space, and the screen already receives released keys, so nothing has to be registered. The handler simply has no answer for those two keys, and starting a level is possible through onTouchBegan alone.

A keyboard needs a selection, because a key press carries no position. The screen already has a natural one: the charMarker sprite, which init leaves at the highest open level. If Enter starts the level under the marker, the most likely choice after opening the map is one key press away. Space can then move the marker to the other open levels, for a player who wants to replay an earlier one.

The next question is how the handler knows where the marker stands. Today init only sets a position, and recovering a level number from scaled coordinates would mean comparing floats, which would also fail while the marker is moving. A new member would need a change to the class declaration, which I want to leave alone. Every node has an integer tag, so I store the level number there: 1 when the sprite is created, and n each time the loop in init moves the marker to level n.

Level 1 becomes a real destination once the selection goes round, so the marker needs a point for it in kMarkerPoints. The sprite is created at the literal {253, 155}, and slot 1 of the table should hold the same point, which I have to confirm before relying on it. Creating the sprite from kMarkerPoints[1] then means that the starting place and the place Space returns to cannot drift apart.

For the step itself I add nextOpenLevel, which computes n % kLevelCount + 1 until isLevelOpen accepts the result. With kLevelCount equal to 6, level 6 is followed by level 1. The loop ends because level 1 needs no unlock flag and is always open. That is the one property of isLevelOpen this function depends on, so its comment says so.

Take the case that the comment in init already describes, with levels 2 and 4 open and level 3 locked. The marker ends at {505, 593} with tag 4. Under the present lines, Space returns from the handler at once and the marker stays there. Under the new lines, nextOpenLevel(4) rejects 5 and 6 and gives 1, so the marker goes to level 1's point. A second Space gives 2, at {510, 285}, and a third rejects 3 and gives 4 again.

Now take a patient with level 1 alone open. The tag is 1, and nextOpenLevel(1) rejects 2 to 6 and gives 1 again. I return in that case before any sound or movement, because a tap sound with nothing changing on screen would look like a fault. Enter in the same state starts level 1, where today it has no effect.

When there is somewhere to go, Space plays TapSound and pulses the button of the new level by 1.1, the same factor openLevel uses. The marker glides there in 0.25 seconds instead of jumping, because a jump from level 6 back to level 1 is easy to lose on a busy map. The tag changes immediately, so Enter pressed during the glide starts the level the marker is heading for and not the one it has left.

Two quick presses of Space must not leave two moveTo actions competing for the marker's position. I therefore call stopAllActions on the marker before starting the new glide. That also stops the endless swell which init started, so the handler starts the swell again right after the move. The swell is defined relative to the design scale and not to the current scale, so interrupting it halfway should not make the marker grow or shrink for good.

The sparkle stays where init puts it. It shows progress, namely the highest open level, while the marker now shows the selection. Moving both would lose the information about how far the patient has come as soon as someone pressed Space. It would also blur the sparkle's meaning for players who only use touch.

Enter should behave like a tap in every respect, including the sound, the pulse and the placard for a level that is not in the build yet. The touch path reaches openLevel through a switch over the six Level_N_Scene methods. A second copy of that switch in the key handler would be poor, and calling openLevel directly would give the two inputs different routes. I move the switch into startLevel, a file-local function that both handlers call. The methods it needs are public, so it can stay outside the class.

Enter also tests isLevelOpen before starting anything, just as the touch loop does. The flags are read as they are at that moment, so both inputs follow the same rule if a flag changes while the map is showing. In the usual case the check passes, because init and Space put the marker on open levels only.

Back keeps its present behaviour and is handled first, without a new condition. For the other keys I return when leaving_ is set, which matches the rule for touches: once another screen has been requested, the map no longer answers. The director delivers no input during a fade, so this is mostly a safeguard, but it keeps the rule the same for both inputs. After the placard leaving_ stays false, so Space and Enter still work, and I extend the comments on openLevel and at the top of the file to say so.

A test should open levels 2 and 4 for one patient and check that Space takes the marker's tag through 1, 2 and 4, and that after the glide its position is the scaled point of that level. It should check that Space with level 1 alone open plays no effect and leaves the marker alone. It should compare Enter with a tap on the same button, both for a level in the build and for one that shows the placard. Finally, it should confirm that Back still leads to the character choice and that Menu still does nothing.

@@ -2,9 +2,10 @@
  * Builds the level map and turns touches on it into scene changes. init places all nodes with
  * levels 2 to 6 drawn as locked, then swaps in the open images, so CHAR_CHOOSE has to be set
  * before the scene is made. A touch on an open button goes from onTouchBegan through its
- * Level_N_Scene method to openLevel, which either replaces the scene or shows the placard. Once a
- * touch has asked for another screen, leaving_ makes the remaining hit tests and later touches do
- * nothing.
+ * Level_N_Scene method to openLevel, which either replaces the scene or shows the placard. Enter
+ * takes the same way for the level the marker stands at, and Space moves the marker on to the next
+ * open level. Once a touch or Enter has asked for another screen, leaving_ makes the remaining hit
+ * tests, later touches and these two keys do nothing.
  */
 #include "menus/Level_Screen.h"
 
@@ -32,6 +33,42 @@
                                     "levelscreen_level_4.png",
                                     "levelscreen_level_5.png",
                                     "levelscreen_level_6.png"};
+
+// Seconds the marker takes to its new level when Space moves it.
+const float kMarkerGlide = 0.25f;
+
+// The open level that follows n, going round from the last level to the first. Level 1 is always
+// open, so the search ends there at the latest; with no other level open, 1 is followed by 1.
+int nextOpenLevel(int n) {
+    do {
+        n = n % kLevelCount + 1;
+    } while (!Level_Screen::isLevelOpen(n));
+    return n;
+}
+
+// Touches and the Enter key both start level n here, through its own Level_N_Scene method.
+void startLevel(Level_Screen& screen, int n) {
+    switch (n) {
+        case 1:
+            screen.Level_1_Scene();
+            break;
+        case 2:
+            screen.Level_2_Scene();
+            break;
+        case 3:
+            screen.Level_3_Scene();
+            break;
+        case 4:
+            screen.Level_4_Scene();
+            break;
+        case 5:
+            screen.Level_5_Scene();
+            break;
+        case 6:
+            screen.Level_6_Scene();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +126,9 @@
     levelSparkle = place(eng::ParticleSystem::create("levelSparkle2.plist"), "levelSparkle", {});
     levelSparkle->setPosition(levelButton1->position());
 
-    charMarker = addSprite("charMarker", "levelscreen_char_1.png", {253, 155});
+    charMarker = addSprite("charMarker", "levelscreen_char_1.png", kMarkerPoints[1]);
+    // The tag holds the number of the level the marker stands at; onKeyReleased reads it.
+    charMarker->setTag(1);
     charMarker->runAction(act::repeatForever(swell(1.0f, 1.1f)));
 
     // For another value of CHAR_CHOOSE the marker keeps the first character's image and stays at
@@ -104,6 +143,7 @@
             // With levels 2 and 4 open and 3 locked, the marker goes to {510, 285}, level 3 is
             // passed over, and it ends at {505, 593}.
             charMarker->setPosition(dp(kMarkerPoints[n].x, kMarkerPoints[n].y));
+            charMarker->setTag(n);
             levelButton(n)->setTexture(kOpenImages[n]);
             levelSparkle->setPosition(levelButton(n)->position());
         }
@@ -132,7 +172,7 @@
 }
 
 // Expects n from 1 to 6. leaving_ is set only when a level scene is really requested, so after the
-// placard the screen still accepts touches.
+// placard the screen still accepts touches and keys.
 void Level_Screen::openLevel(int n) {
     TapSound();
     pulse(levelButton(n), 1.1f);
@@ -193,33 +233,36 @@
         // A touch on a locked level falls through silently, with no sound and no pulse.
         if (!levelButton(n)->boundingBox().containsPoint(touchPoint) || !isLevelOpen(n))
             continue;
-        switch (n) {
-            case 1:
-                Level_1_Scene();
-                break;
-            case 2:
-                Level_2_Scene();
-                break;
-            case 3:
-                Level_3_Scene();
-                break;
-            case 4:
-                Level_4_Scene();
-                break;
-            case 5:
-                Level_5_Scene();
-                break;
-            case 6:
-                Level_6_Scene();
-                break;
-        }
+        startLevel(*this, n);
     }
     return true;
 }
 
 void Level_Screen::onKeyReleased(eng::KeyCode key) {
-    if (key != eng::KeyCode::Back)
+    if (key == eng::KeyCode::Back) {
+        // Back goes one step up to the character choice, while the home button goes to the title.
+        goToScreen(ScreenId::CharacterSelection);
         return;
-    // Back goes one step up to the character choice, while the home button goes to the title.
-    goToScreen(ScreenId::CharacterSelection);
-}
+    }
+    // As for touches: nothing more is started once another screen has been asked for.
+    if (leaving_)
+        return;
+    const int marked = charMarker->tag();
+    if (key == eng::KeyCode::Enter) {
+        if (isLevelOpen(marked))
+            startLevel(*this, marked);
+    } else if (key == eng::KeyCode::Space) {
+        const int next = nextOpenLevel(marked);
+        // No other level is open, so there is nowhere to go and nothing to announce.
+        if (next == marked)
+            return;
+        TapSound();
+        pulse(levelButton(next), 1.1f);
+        // The tag changes at once, so Enter during the glide already means the new level.
+        charMarker->setTag(next);
+        // Ends a glide that is still under way, and the swell with it, which is then started again.
+        charMarker->stopAllActions();
+        charMarker->runAction(act::moveTo(kMarkerGlide, dp(kMarkerPoints[next])));
+        charMarker->runAction(act::repeatForever(swell(1.0f, 1.1f)));
+    }
+}
